The SSE4.2 tokenizer kernel spends the same work on every 64-byte block, even when the block holds nothing but ordinary value characters, as in the middle of a long base64 payload. Such a block contains no quotation mark, backslash, zero, white space, separator, bracket or refused byte, so its classes are known as soon as that is established. Please let the kernel recognise these blocks cheaply and skip the work that cannot find anything, including the quote-parity multiplication when there are no quotes. Long unbroken values should benefit, and tokens, statuses and offsets must stay exactly as they are.

At present `classify` treats all blocks alike. It loads a quarter, looks up its class bits, and then turns the quotation marks, backslashes, zeros and the remaining classes into integer masks, one `_mm_movemask_epi8` with a shift and an OR for each. For a block from the middle of a base64 string, all of that only establishes that nothing is there. `prefix_xor` behaves the same way: it moves its argument into a vector register, multiplies and moves the result back, even when the argument is zero and the product can only be zero.

The class lookup already holds most of the answer. The tables in `vector_scan.hpp` give a bit to every byte below 128 that is not `ByteKind::primitive`, because `not_value` covers exactly those bytes. A zero lookup therefore means a primitive byte, with two exceptions. The backslash is primitive outside strings, so it has no class bit, yet it needs its own mask. Bytes from 128 on also look up as zero, because the shuffle gives zero for them, yet they are refused. I add both to the class bits in a small helper, `not_plain`, so a nonzero byte in its result means that the block needs the full treatment.

The lookups of the four quarters therefore come first, and their `not_plain` results are ORed into one register. `_mm_testz_si128` then decides for the whole block; it belongs to SSE4.1, which this target includes. If the register is zero, `classify` returns at once with all 64 bits of `value` set and the other four masks zero. Otherwise the mask loop runs as before and takes its class bits from the array filled by the first loop, so no lookup is done twice.

I considered testing each quarter inside the existing loop and skipping just that quarter. That puts four branches in each block, and in ordinary JSON their outcome varies from quarter to quarter, which predicts badly. One branch per block should be steadier, since long payloads give long runs of the same answer. The cost is a backslash comparison, a sign test and a few ORs per quarter in blocks that are not plain, and more vector values alive at once. The comment about freeing the vector registers for the next quarter no longer holds, so it has to change. I expect the cost to be small, but it should be measured on ordinary documents too.

Take a block of 64 letters `A`. Today each quarter produces zero for `quote`, `backslash` and `zero`, and `value`, defined as the printable bytes that start or continue an unquoted value, has all its bits set. With the early return, the lookups are all zero, no byte equals `escape`, no sign bit is set, and the same five masks come back directly. If byte 20 is 0xC3 instead, its lookup is still zero, but the sign test leaves 0x80 in `marked`, so the block takes the mask loop and the byte is still refused there.

The block holding the terminating zero can never count as plain, because the zero byte is `ByteKind::end` and so has a `not_value` bit. A block that starts before the text may contain foreign bytes, but they are classified by the same rules on both paths. The new loop reads the same four aligned quarters inside `classify`, which keeps its `QMRT_BLOCK_READS` exemption, so no additional memory is touched.

In `prefix_xor` a zero argument returns zero before the multiplication. An argument with bits 3 and 7 set, 0x88, still goes through the multiplication and gives 0x78. The shared pass probably hands over the unescaped quotation marks of a block, so a plain block should take the short way here as well, though I still have to check that.

A test should select `Kernel::sse42` through `set_kernel` where it is available and compare tokens, status and final state with the portable kernel. The useful texts are strings and unquoted values several blocks long, at different alignments, first without interruption and then with one quotation mark, backslash, space, bracket, 0x7F or 0xC3 at each of the 64 positions of a block. The text should also end at each of those positions.

@@ -1,5 +1,6 @@
 // The tokenizer's vector pass on SSE4.2 with carry-less multiplication: a block in four
-// registers, classified by byte lookups as on AVX2.
+// registers, classified by byte lookups as on AVX2. A block of nothing but plain value
+// bytes, as in the middle of a long base64 string, is told by one test and needs no masks.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -28,21 +29,40 @@
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
 }
 
+// Nonzero in each byte that is more than a plain part of a value, given the class bits of
+// v: the bytes with a class, the escape character, which has none, and the bytes from 128
+// on, which the lookup misses and their sign shows.
+inline __m128i not_plain(__m128i v, __m128i bits) {
+    const __m128i sign = _mm_and_si128(v, _mm_set1_epi8(-128));
+    return _mm_or_si128(_mm_or_si128(bits, equals(v, escape)), sign);
+}
+
 inline std::uint64_t mask_of(__m128i set, int quarter) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(set)))
            << (16 * quarter);
 }
 
-// Each quarter's classes go to integer registers at once, which leaves the vector
-// registers free for the next quarter.
+// The lookups of all four quarters come first, so that one test tells a block of plain
+// bytes: all of them are value bytes and no other class has any. The classes of any other
+// block then go to integer registers, one quarter after the other.
 QMRT_BLOCK_READS inline BlockClasses classify(const unsigned char *block) {
     const auto *at = reinterpret_cast<const __m128i *>(block);
+    __m128i looked_up[4];
+    __m128i marked = _mm_setzero_si128();
+#pragma GCC unroll 4
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const __m128i v = _mm_load_si128(at + quarter);
+        looked_up[quarter] = class_bits(v);
+        marked = _mm_or_si128(marked, not_plain(v, looked_up[quarter]));
+    }
+    if (_mm_testz_si128(marked, marked) != 0) return {0, 0, 0, ~std::uint64_t{0}, 0};
+
     BlockClasses c{0, 0, 0, 0, 0};
     std::uint64_t upper = 0;  // from 128 on: refused
 #pragma GCC unroll 4
     for (int quarter = 0; quarter < 4; ++quarter) {
         const __m128i v = _mm_load_si128(at + quarter);
-        const __m128i bits = class_bits(v);
+        const __m128i bits = looked_up[quarter];
         c.quote |= mask_of(bits, quarter);
         c.backslash |= mask_of(equals(v, escape), quarter);
         c.zero |= mask_of(_mm_cmpeq_epi8(v, _mm_setzero_si128()), quarter);
@@ -55,7 +75,10 @@
     return c;
 }
 
+// Bit i is the parity of bits 0 to i. No bits give none, which saves the multiplication
+// and the moves to and from a vector register in blocks without a quotation mark.
 inline std::uint64_t prefix_xor(std::uint64_t bits) {
+    if (bits == 0) return 0;
     const __m128i product =
         _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(bits)), _mm_set1_epi8(-1), 0);
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
